The tests of LibreOffice's listening setting leave several promises of that setting unchecked. A running office drops the setting when it closes, and it must then be written again. A profile may hold another setting of the same group, or no settings at all. The profile folder or the settings file may be impossible to make, which must give an error sentence and leave what stands there untouched. The setting must also name the pipe in use, and one written for another pipe must be kept. Please cover these cases, so that a regression in a teacher's profile shows up here first.

The listening setting is the one thing this link writes into a file that belongs to the user, so its tests matter more than their size suggests. The present rows cover a fresh profile, a profile with one unrelated user item, a setting that is already there and a school's own connection. After a successful write, the test calls `ensureListeningSetting` a second time and expects `AlreadyThere` with unchanged bytes. That is a good base, but it stops short of several things that the interface promises.

The most important gap is the life of the setting after it has been written. The header of the link says that a LibreOffice running meanwhile drops the setting when it closes, and that it has to be written again after that. The present test ends at the second start, where the setting is still in place. An implementation that remembers having written once, and answers `AlreadyThere` from that memory, would pass the present checks as long as its file stays unchanged.

I can simulate the drop without an office. The closing office leaves a file without the setting, and `before` is exactly such a file in the rows where `written` is true. So after the second start I put `before` back, or remove the file when the row began without one, and call the function a third time. It must answer `Written`, and the file must equal `after` again. The same input should give the same output, so comparing the whole content is stricter than searching for the accept string, and it costs nothing extra.

Take the row "a fresh profile", where `before` is empty and `written` is true. Under the present lines, the checks end with `AlreadyThere` and a file equal to `after`. Under the new lines, the file is then removed, the next call must give `Written`, and the recreated file must again equal `after`. For the row "already there", `written` is false and `before` itself contains the setting, so putting it back would simulate nothing. The test returns before that step.

The second gap is in the choice of neighbouring items. The only user item in the data, `kUserItem`, lives under the Misc group, while the listening setting lives under `/org.openoffice.Setup/Office`. A real profile can hold other properties of that same group. Code that recognises the setting by its path alone would take such an item for a foreign connection and refuse, or would take it for its own and write nothing. I add `kSetupItem`, a different property under the same path, and a row that expects the setting to be written beside it.

That row needs the preservation check to know about the new item. Today the test only asks whether `before` contains `kUserItem` and, if so, whether `after` does. With a `before` made of `kHeader`, `kSetupItem` and the closing tag, that condition is false, and losing the item would go unnoticed. A short loop over both items keeps the existing check for the first one and applies the same check to the second. An extra data column for the kept item would also work, but every row would have to carry it.

I also add a row whose file has the root element and no items. It differs from the fresh profile because the file exists and has to be read, and it differs from the user's settings because there is no item to stand beside. It is the smallest well-formed file the writer can meet, and the existing checks for well-formed XML and a single accept string apply to it as they are.

The third gap is the failure to write. The interface promises a sentence when the file cannot be read or written. Taking away permissions would be the obvious way to provoke that, but a test run as root ignores permissions, so the result would depend on who runs it. Something of the wrong type in the way fails for every user. I use two forms: a plain file named `libreoffice` where the profile's folders belong, and a folder where `registrymodifications.xcu` belongs.

In both forms I put a small text in the obstacle, either as the content of the blocking file or as a file inside the blocking folder. After the call, the result must be a failure with a non-empty error, and the text must still be readable. This pins down that the function does not clear the way for itself by deleting something. I do not compare the wording of the error, because the interface only promises a sentence, and a test tied to the text would break with every rephrasing.

The last gap is the connection between the pipe and the setting. `setPipeName` exists so that a test's office never meets the user's, and `acceptString` is described as the setting for that pipe. If the string ignored the override, a test office would listen on the user's pipe. With process number 4242, for example, the new test sets `kt-own-pipe-4242`, expects `pipeName` to return exactly that and `acceptString` to contain it, and then writes a profile and looks for the name in the file.

The same test then uses the file a second time. Once the override is gone, `pipeName` and `acceptString` must equal the values read at the beginning, which covers the promise that an empty name restores the suite's pipe. For the suite's pipe, the profile now names another connection, so the call must fail and leave the bytes alone. This is the same rule as for the school's socket connection, but with a pipe string that probably differs from the wanted one only in its name, so a loose comparison by prefix would be caught. The override sits in an inner block with a `qScopeGuard`, so that a failed check inside it cannot leak the pipe into later tests.

Some supporting parts follow. Three tests now need the path of the settings file, so a small helper, `settingsFile`, builds it from the profile, and `settingWritten` uses it in place of its own concatenation. The result is the same path. The comment at the top lists the covered cases, so it has to name the new ones too. The new slots need their declarations, with a `_data` slot for the two obstacles.

I leave out two tempting checks. `profileInUse` returning true depends on the lock file, and the implementation may look at its content, which still has to be checked before a test can imitate one. I also do not assert that the profile folder contains the settings file alone after a write, since that is a separate question from whether the setting is right. What I do add follows from the interface and needs neither an installed office nor special rights.

@@ -1,6 +1,7 @@
 // The link to the running LibreOffice without one: the listening setting written into a profile
-// (fresh, beside the user's own settings, once only, a school's own connection kept, a damaged
-// file left alone), and the root object asked for while no office listens: none, without trying
+// (fresh, beside the user's own settings, once only, again after an office dropped it, for the
+// pipe in use, a school's own connection kept, a damaged file left alone, a place that cannot be
+// written told), and the root object asked for while no office listens: none, without trying
 // to connect, and said once.
 
 #include "platform/LibreOfficeLink.h"
@@ -22,6 +23,14 @@
                            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">\n";
 constexpr char kUserItem[] = "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" "
                              "oor:op=\"fuse\"><value>false</value></prop></item>\n";
+// Another setting of the group that the listening setting belongs to.
+constexpr char kSetupItem[] = "<item oor:path=\"/org.openoffice.Setup/Office\"><prop "
+                              "oor:name=\"LastCompatibilityCheckID\" oor:op=\"fuse\"><value>1</value></prop></item>\n";
+
+QString settingsFile(const QString& profile)
+{
+    return profile + QStringLiteral("/registrymodifications.xcu");
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -52,6 +61,9 @@
 private slots:
     void settingWritten_data();
     void settingWritten();
+    void noPlaceForTheSetting_data();
+    void noPlaceForTheSetting();
+    void settingNamesThePipeInUse();
     void noOfficeAnswersNoneAtOnce();
 };
 
@@ -64,6 +76,9 @@
                                "oor:op=\"fuse\"><value>";
     QTest::newRow("a fresh profile") << QByteArray() << true << false;
     QTest::newRow("beside the user's settings") << QByteArray(kHeader) + kUserItem + "</oor:items>\n" << true << false;
+    QTest::newRow("settings without an item") << QByteArray(kHeader) + "</oor:items>\n" << true << false;
+    QTest::newRow("beside another setting of the same group")
+        << QByteArray(kHeader) + kSetupItem + "</oor:items>\n" << true << false;
     QTest::newRow("already there")
         << QByteArray(kHeader) + setting + LibreOffice::acceptString().toUtf8() + "</value></prop></item>\n</oor:items>\n"
         << false << false;
@@ -80,7 +95,7 @@
     QFETCH(bool, failed);
     QTemporaryDir home;
     const QString profile = home.filePath(QStringLiteral("libreoffice/4/user"));
-    const QString file = profile + QStringLiteral("/registrymodifications.xcu");
+    const QString file = settingsFile(profile);
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(profile));
         writeFile(file, before);
@@ -100,12 +115,71 @@
         xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(after.count(LibreOffice::acceptString().toUtf8()), 1);
-    if (before.contains(kUserItem))
-        QVERIFY(after.contains(kUserItem));
+    for (const char* item : {kUserItem, kSetupItem}) {
+        if (before.contains(item))
+            QVERIFY(after.contains(item));
+    }
     // A second start changes nothing.
     const Result<LibreOffice::SettingWritten> again = LibreOffice::ensureListeningSetting(profile);
     QVERIFY(again && again.value() == LibreOffice::SettingWritten::AlreadyThere);
     QCOMPARE(readFile(file), after);
+    if (!written)
+        return;
+    // An office that ran meanwhile drops the setting when it closes: the next start writes it again.
+    if (before.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        writeFile(file, before);
+    const Result<LibreOffice::SettingWritten> restored = LibreOffice::ensureListeningSetting(profile);
+    QVERIFY(restored && restored.value() == LibreOffice::SettingWritten::Written);
+    QCOMPARE(readFile(file), after);
+}
+
+void TestLibreOfficeLink::noPlaceForTheSetting_data()
+{
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("a file where the profile's folders belong") << false;
+    QTest::newRow("a folder where the settings file belongs") << true;
+}
+
+void TestLibreOfficeLink::noPlaceForTheSetting()
+{
+    QFETCH(bool, folderInPlace);
+    QTemporaryDir home;
+    const QString profile = home.filePath(QStringLiteral("libreoffice/4/user"));
+    // What stands in the way holds a text, which must still be there afterwards.
+    const QString kept = folderInPlace ? settingsFile(profile) + QStringLiteral("/kept.txt")
+                                       : home.filePath(QStringLiteral("libreoffice"));
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(settingsFile(profile)));
+    writeFile(kept, "kept");
+    const Result<LibreOffice::SettingWritten> result = LibreOffice::ensureListeningSetting(profile);
+    QVERIFY(!result);
+    QVERIFY(!result.error().isEmpty());
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+void TestLibreOfficeLink::settingNamesThePipeInUse()
+{
+    const QString suitePipe = LibreOffice::pipeName();
+    const QString suiteString = LibreOffice::acceptString();
+    const QString ownPipe = QStringLiteral("kt-own-pipe-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir home;
+    const QString profile = home.filePath(QStringLiteral("libreoffice/4/user"));
+    {
+        LibreOffice::setPipeName(ownPipe);
+        const auto restore = qScopeGuard([] { LibreOffice::setPipeName(QString()); });
+        QCOMPARE(LibreOffice::pipeName(), ownPipe);
+        QVERIFY(LibreOffice::acceptString().contains(ownPipe));
+        QVERIFY(LibreOffice::ensureListeningSetting(profile).isOk());
+    }
+    const QByteArray content = readFile(settingsFile(profile));
+    QVERIFY(content.contains(ownPipe.toUtf8()));
+    QCOMPARE(LibreOffice::pipeName(), suitePipe);
+    QCOMPARE(LibreOffice::acceptString(), suiteString);
+    // For the suite's pipe the profile now names another connection, which is kept.
+    QVERIFY(!LibreOffice::ensureListeningSetting(profile));
+    QCOMPARE(readFile(settingsFile(profile)), content);
 }
 
 void TestLibreOfficeLink::noOfficeAnswersNoneAtOnce()
